The segmentation loop in ReferenceSegmenter::Segment is harder to trust than the segmenter it is meant to check. Its position, pending length and walked key are restored by hand at every place where a token is emitted. The handling of a character without a code also has two branches that do the same thing, and much of it repeats the failed-step handling. Please make the loop simple enough to verify against the segmentation rules by reading, with one way of finishing a token. Output tokens and handles must stay exactly as they are for every input, mode and length limit.

ReferenceSegmenter exists so that CPDAT::Segment can be compared with it token for token and handle for handle. A reference like that is only worth something if a reader can convince themselves that it is right without running it. The main loop of Segment makes this harder than it has to be, so I want to reduce it to the rules it implements and leave its results alone.

The state of the loop is s, p, m, h and walked. Two lambdas produce output: emitCharacter for a character on its own, and emitPending for the pending match, which falls back to emitCharacter when h is -1. Both return the end of the token but do not move the scan. Every call site therefore has to assign s and p and call reset afterwards. The end of the text, the length limit, a character without a code, a failed step and a leaf word each carry their own copy of that sequence.

The handle is also looked after in a different place from the rest. reset clears m and walked but not h, while emitPending sets h back to -1, and only when a word was pending. This works, because a direct call to emitCharacter happens only when no word is pending. Still, a reader has to work that out before trusting the loop.

The branch for a character without a code is the most tangled one. If something is pending, it emits that and compares the new s with charStart. One test handles s being smaller and another handles s being larger, yet both bodies set p to s, call reset and continue. When the two are equal, control falls through and the uncoded character is emitted right away.

That equal case needs no special path. If the scan simply restarts at s, the next round reads the same character at the same position, finds again that it has no code, and emits it on its own because nothing else is pending. The only cost is one more call of ReferenceCharValue, which does not matter in a reference meant for small dictionaries and texts. Once this case goes, charStart has no use left.

What remains of that branch is the same as the failed step: emit the pending match if there is one, otherwise the character just read, and scan on from the end of the token. The two rules can share one condition. Strictly, the prefix test would cover both, since prefixes_ holds the prefixes of the keys and alphabet_ holds the values that occur in them. I keep the alphabet_ test anyway, because a character without a code is a rule of its own and a reader should find it in the code.

To merge the two outcomes completely, the first character has to be pending as soon as it is read. At present m becomes charLen only in the last branch, after a step has succeeded without ending a word, so a first character that begins no word needs the separate emitCharacter call. If m is set to charLen whenever it is 0 after a read, the pending match is always either a word with its handle or the start character with handle -1. If that character ends a one-character word, the word branch stores the handle and sets m to p - s, so the early assignment does no harm.

A single lambda, emit, can then finish any token. It computes the end, appends the text and the separator, records the handle, moves s and p to the end, and resets m, h and walked together. The handle rule has to combine two conditions exactly: a word's handle is recorded whenever withHandles is set, while the -1 of a lone character also needs allHandles. The extension of an ASCII character over the ASCII bytes that follow it moves into a small function beside Extends, since it depends only on the text and a position.

I considered a separate function that returns the longest match at a position, with an outer loop that emits it. That is also a clear shape, but it would either need the private dictionary sets passed in or another member declared in the class, and it would indent the whole scan one level deeper. Keeping a single loop preserves the numbered rules in their present order and leaves the class interface untouched.

The loop condition becomes s < len. Inside the loop, reaching p >= len implies that p has moved past s, so at least one character was read and m is positive. The present guard on m < 1 at the end of the text is therefore unnecessary. The same reasoning covers the length limit, because p - s > maxLen with a positive maxLen also means that something is pending. The limit stays a strict comparison made before the next character is read, so a match can still run past maxLen by the character that crosses it.

Take mode 0, the words "ab" and "abcd" with handles 0 and 1, the text "abcx" and the separator '|'. Today "ab" is pending with m at 2 when x is read at position 3. x has no code, so emitPending returns 2, which is less than charStart, and the scan goes back to c. c begins no word and takes x along, which gives "ab|cx|" and, with both handle flags set, the handles 0 and -1. With the single emit, x ends the match, "ab" goes out, the scan restarts at 2, and c becomes pending and then fails its step. The extension again reaches 4, so the text and the handles are the same.

The text "ab x" reaches the equal case. Now the space is read at position 2, emitPending returns 2, and the space is emitted in the same round. Afterwards the space is read a second time in a new round and emitted there. Either way the output is "ab| |x|" and the handles are 0, -1 and -1. With allHandles off, only the 0 is recorded in both versions.

One smaller gain concerns the key. The present code copies walked into next for every character that has a code, so that a failed step leaves walked untouched. Nothing reads walked after a failure, though, because it is cleared before the scan resumes. Pushing the value straight onto walked is therefore safe, and there is one sequence fewer to follow.

Tests should pin the points where the old branches differed: an uncoded character directly after a word, an uncoded character after a longer partial match that has to back up, and an ASCII token that swallows the uncoded character. A limit that falls inside a longer word and a text that ends in the middle of a word are worth having too, each with allHandles on and off. The comparisons with CPDAT::Segment probably cover most of these, which still has to be checked, but small fixed cases with written-out results would show directly which rule broke.

@@ -42,6 +42,18 @@
 // The bytes an unknown ASCII token extends over: ASCII, no delimiter, no
 // control byte.
 bool Extends(unsigned char c) { return c >= 0x20 && c < 0x80 && !Delimiter(c); }
+
+// The end of the token that a character emitted on its own becomes: an ASCII
+// character that is neither a delimiter nor a control byte takes the ASCII
+// bytes after it up to a delimiter or a control byte.
+int LoneTokenEnd(const std::string& text, int start, int charLen) {
+  const int len = static_cast<int>(text.size());
+  int end = start + charLen;
+  if (charLen == 1 && Extends(At(text, start))) {
+    while (end < len && Extends(At(text, end))) ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -127,101 +139,51 @@
   int s = 0;       // segment start
   int p = 0;       // read position
   int m = 0;       // pending length, 0 when nothing is pending
-  int h = -1;      // pending handle
+  int h = -1;      // pending handle, -1 while no word has ended
   Key walked;      // the values read from s: the trie state
-  auto reset = [&] {
+
+  // Emits the pending match and starts over behind it. The match is a
+  // dictionary word, or (handle -1) the start character on its own.
+  auto emit = [&] {
+    const int end = h == -1 ? LoneTokenEnd(text, s, m) : s + m;
+    result.out += text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(end - s));
+    result.out += sep;
+    if (withHandles && (h != -1 || allHandles)) result.handles.push_back(h);
+    s = p = end;
     m = 0;
+    h = -1;
     walked.clear();
   };
 
-  // A character emitted on its own; an ASCII character that is neither a
-  // delimiter nor a control byte takes the ASCII bytes after it up to a
-  // delimiter or a control byte. Returns the end of the token.
-  auto emitCharacter = [&](int start, int charLen) {
-    int end = start + charLen;
-    if (charLen == 1 && Extends(At(text, start))) {
-      while (end < len && Extends(At(text, end))) ++end;
-    }
-    result.out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    result.out += sep;
-    if (withHandles && allHandles) result.handles.push_back(-1);
-    return end;
-  };
-  // The pending match: a dictionary word, or (handle -1) the start
-  // character, which begins no word and is emitted on its own.
-  auto emitPending = [&] {
-    if (h == -1) return emitCharacter(s, m);
-    result.out += text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(m));
-    result.out += sep;
-    if (withHandles) result.handles.push_back(h);
-    h = -1;
-    return s + m;
-  };
-
-  for (;;) {
+  while (s < len) {
     // 1. The end of the text.
     if (p >= len) {
-      if (s >= len || m < 1) break;
-      s = p = emitPending();
-      reset();
-      if (s >= len) break;
+      emit();
       continue;
     }
     // 2. The length limit.
     if (maxLen > 0 && p - s > maxLen) {
-      s = p = emitPending();
-      reset();
+      emit();
       continue;
     }
     // 3. The next character.
     int charLen;
     const int value = ReferenceCharValue(text, p, len, mode_, &charLen);
-    const int charStart = p;
     p += charLen;
-    // 4. A character without a code.
-    if (alphabet_.count(value) == 0) {
-      if (m > 0) {
-        s = emitPending();
-        if (s < charStart) {  // the rest is scanned again
-          p = s;
-          reset();
-          continue;
-        }
-        if (s > charStart) {  // an ASCII token took this character along
-          p = s;
-          reset();
-          continue;
-        }
-      }
-      s = p = emitCharacter(charStart, charLen);
-      reset();
+    walked.push_back(value);
+    if (m == 0) m = charLen;  // the start character is pending until a word ends
+    // 4, 5. A character without a code or a failed step ends the match; what
+    // lies behind the emitted token is scanned again.
+    if (alphabet_.count(value) == 0 || prefixes_.count(walked) == 0) {
+      emit();
       continue;
     }
-    // 5. A failed step.
-    Key next = walked;
-    next.push_back(value);
-    if (prefixes_.count(next) == 0) {
-      if (m < 1) {
-        s = p = emitCharacter(charStart, charLen);
-      } else {
-        s = p = emitPending();
-      }
-      reset();
-      continue;
-    }
-    walked = next;
     auto word = words_.find(walked);
     if (word != words_.end()) {
       // 6. A word end; a leaf is emitted at once.
       h = word->second;
       m = p - s;
-      if (extended_.count(walked) == 0) {
-        s = p = emitPending();
-        reset();
-      }
-    } else if (m == 0) {
-      // 7. A start character that does not end a word.
-      m = charLen;
+      if (extended_.count(walked) == 0) emit();
     }
   }
   return result;
